When binding global hot keys through the desktop portal goes wrong, the program reports the refusal but leaves its half of the conversation open. A session whose BindShortcuts request fails stays open until the next bind. A session created for a bind that a newer one has overtaken is forgotten without being closed. A request that times out is never withdrawn, so the user may still consent to something already reported as refused. Please have these failures clean up after themselves at the portal. A CreateSession answer that names no session should also count as not bound straight away.

The backend talks to the portal in two steps: CreateSession gives a session handle, then BindShortcuts fills that session. Each step can fail or become irrelevant while the portal is still working on it. The present code handles this on the program's side only: it reports a refusal or returns early. What the portal still holds at that moment is left alone, and that is the common cause of the cases I want to fix.

The clearest loss is in the CreateSession callback. It starts with `if (generation != generation_) return;`, before it has looked at `session_handle`. Suppose the first bind runs as generation 1 and a second bind makes it generation 2 before the portal answers. If the answer to the first then carries the handle `/session/a`, the callback returns and the path is gone. `session_` never held it, so `closeSession` cannot close it later. With the new lines the handle is read first, and the overtaken callback sends Close for `/session/a` before it returns. It still does not call `done`, because the newer bind is the one that matters.

The second case is a BindShortcuts request that fails, for example because the user declines. `granted` stays empty, but `session_` still names an open session that holds nothing the program will act on. It is closed only when another bind comes along. I call `closeSession()` as soon as `ok` is false. That happens before the outcomes go to `done`, which matters because a caller could start a new bind from inside `done`, and closing afterwards might then hit the new session. The next bind finds `session_` empty and sends no second Close.

The third case is the timeout. The timer runs `finish(false, {})` and says nothing to the portal, so a consent dialog may stay on screen. If the user agrees to it later, the desktop probably records shortcuts that the program has already reported as refused. The Request interface has a Close method for this, so the timer now calls it on `path_` and then finishes. I check `answer_` first, because a request that is already answered may still exist briefly while its deletion is pending, and it needs no Close.

There is also an answer that reports success but has no `session_handle`. Today `session_` becomes an empty string and `bindShortcuts` is called with it, so a request goes ahead with an invalid object path. With the new lines an empty handle takes the same branch as `!ok`. Since `reachable` is true for an answered request, every combination gets `HotKeyRefusal::notBound` with `kStatusNotBound`, which is -2. An unreachable portal still gives `kStatusUnsupported`, because the choice between the two is unchanged.

To close a session that never became `session_`, the sending part of `closeSession` has to take a path. I move it into a small helper that ignores an empty path, and `closeSession` hands it the old value of `session_` through `std::exchange`. The alternative was to store the late handle in `session_` and call `closeSession()`, but that would overwrite the newer bind's handle and clear `bound_` if the newer bind had already completed. Close is still sent without waiting for an answer, since the program could do nothing useful with an error there.

I deliberately close only on a failed response. If the portal answers BindShortcuts with success but grants few or none of the shortcuts, the session stays open as it does now. That is a valid answer, and some desktops may let the user assign keys to the session afterwards.

A test with a fake portal should pin down four things. A declined BindShortcuts is followed by one Close on its session, and the next bind sends no second one. Two binds in quick succession close the first session and leave the second alone. A successful CreateSession answer without a handle gives -2 for each request, and no BindShortcuts call arrives. A request left unanswered receives Close once the timeout passes, though that test probably needs a way to shorten `kResponseTimeoutMs`.

@@ -1,7 +1,8 @@
 // Global hot keys through the GlobalShortcuts desktop portal (Wayland sessions). Every bind
 // closes the previous session and opens a new one that binds the whole set, each combination
 // given as its preferred trigger; what the portal does not bind counts as refused. Only signals
-// from the portal's own bus name are listened to.
+// from the portal's own bus name are listened to. The session of a bind that fails, or that a newer
+// bind overtakes, is closed as well.
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -76,7 +77,13 @@
   PortalRequest(QDBusConnection bus, const QString& path, Answer answer, QObject* parent)
       : QObject(parent), bus_(std::move(bus)), answer_(std::move(answer)) {
     listen(path);
-    QTimer::singleShot(kResponseTimeoutMs, this, [this] { finish(false, {}); });
+    QTimer::singleShot(kResponseTimeoutMs, this, [this] {
+      if (!answer_) return;
+      // Withdrawn, so that the user is not left consenting to what already counts as refused.
+      bus_.send(QDBusMessage::createMethodCall(kService, path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Close")));
+      finish(false, {});
+    });
   }
 
   // The portal may answer under another path than the one foretold.
@@ -142,14 +149,21 @@
     options.insert(QStringLiteral("session_handle_token"), newToken());
     call(QStringLiteral("CreateSession"), {}, options,
          [this, generation, requests, done](bool ok, bool reachable, const QVariantMap& results) {
-           if (generation != generation_) return;
-           if (!ok) {
+           const QVariant handle = results.value(QStringLiteral("session_handle"));
+           const QString session =
+               handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+           if (generation != generation_) {
+             // A newer bind has overtaken this one and does not know of this session.
+             closePortalSession(session);
+             return;
+           }
+           // An answer that names no session leaves nothing to bind in.
+           if (!ok || session.isEmpty()) {
              done(reachable ? refuseAll(requests, HotKeyRefusal::notBound, kStatusNotBound)
                             : refuseAll(requests, HotKeyRefusal::unsupported, kStatusUnsupported));
              return;
            }
-           const QVariant handle = results.value(QStringLiteral("session_handle"));
-           session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+           session_ = session;
            bindShortcuts(generation, requests, done);
          });
   }
@@ -188,6 +202,8 @@
          {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
          [this, generation, outcomes, asked, done](bool ok, bool, const QVariantMap& results) mutable {
            if (generation != generation_) return;
+           // Nothing is bound in this session; closed before `done`, which may bind anew.
+           if (!ok) closeSession();
            QList<PortalShortcut> granted;
            if (ok) {
              const QVariant value = results.value(QStringLiteral("shortcuts"));
@@ -231,11 +247,15 @@
 
   void closeSession() {
     bound_.clear();
-    if (session_.isEmpty()) return;
+    closePortalSession(std::exchange(session_, QString()));
+  }
+
+  // Asks the portal to end the session at `path`; an empty path names none.
+  void closePortalSession(const QString& path) {
+    if (path.isEmpty()) return;
     // Nothing waits for the answer: sent without asking for one.
-    bus_.send(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
+    bus_.send(QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.portal.Session"),
                                              QStringLiteral("Close")));
-    session_.clear();
   }
 
   QString newToken() { return QStringLiteral("kelvane%1").arg(++tokens_); }
